When two engine contexts hold the same score, only the tempo list registered first counts. If that list is disabled, the lookup answers null although the other context has an enabled list, so tempo calls act as if the score had none. Renumbering measures also reaches only the first list and leaves the other context's entries on old measure numbers.

A disabled context should not hide an enabled one, and renumbering should reach the enabled list of every context holding the score. A score whose only context is disabled must still answer null or 0.

The lookup happens in two steps. FindList walks LiveLists and returns the first list whose owner holds the score, enabled or not. GetScoreTempoBuffer then checks m_bEnabled on that single result and answers null when it is off. The enabled check comes after the choice has been made, so a disabled list ends the search instead of being passed over. The comment at the top of the file says a disabled list is treated like a missing one, but a missing list would let the loop go on to the next match.

Take list A, owned by context 1 and registered first with m_bEnabled 0, and list B, owned by context 2 with m_bEnabled 1, both contexts holding score S. Today FindList(S) returns A, and GetScoreTempoBuffer(S) turns that into null. RebuildTempoAt(S, 0, 1) therefore returns 0 and does nothing, although B is ready. With the enabled check inside the search, the lookup gives B, and the same call renumbers B and returns 1.

The simplest repair would be to return the first enabled list that matches. I don't want that, because nothing in RegisterTempoBuffer limits a context to one list. CGrCtTempoBuffer has a CopyFrom, so a working copy with the same owner is probably possible. If someone disables a context's list, such a copy must not start answering in its place. So I keep the present precedence within a context: the first list registered with an owner speaks for that owner. Only lists of other contexts can step in.

I express that as a small predicate, AnswersFor. It requires a non-null score, an owner that holds it, the enabled flag, and that ContextList(owner) is the list itself. The null check on the score has to stay, since an owner without a score would otherwise match a null argument. Lists without an owner are still passed over. The extra scan in ContextList runs only after the cheaper tests have passed, and the collection probably holds just a few lists.

Once another context's list can take over, its contents matter more. RebuildTempoAt calls RenumberMeasures on one list only. With A and B both enabled, a call with phase 1 followed by one with phase 0 brings A up to date and leaves B on the old measure numbers. If A is later disabled or unregistered, B starts answering with entries in the wrong measures. Fixing only the lookup would make that stale state easier to reach, so the two belong together.

RebuildTempoAt therefore works through EnabledLists, which collects the answering list of each context that holds the score. For A and B both enabled, each phase now reaches B and then A, and the call still returns 1. With no enabled list it still returns 0. The caller's protocol is unchanged: a nonzero phase while the old numbers stand, then phase 0 once the new ones are in the score.

I go through the lists in reverse registration order, so the one that answers lookups comes last. I still have to check whether RenumberMeasures writes anything back to the score. If it does, the first context keeps the final word, as it has now. EnabledLists returns a copy because a list registering during the call would otherwise invalidate the iteration. GetScoreTempoBuffer needs no copy: it only reads the lists and returns at the first hit, and GetTempoAt probably runs it once per step of a walk.

I considered giving ReloadTempoBuffer the same treatment and decided against it. It calls ClearEntries before attaching the score again, so extending it would throw away values another context may not have stored yet. Renumbering keeps a list in step with the score, while reloading discards its working state. The function therefore stays on the single list the lookup finds, and a comment there records why it differs from RebuildTempoAt.

Callers keep their signatures and result values. With one context per score, the lookup returns the same list as before, or null when it is disabled. The noticeable differences need several contexts on one score: tempo calls that answered 0 because the first context was disabled now act on the next enabled one, and renumbering changes the lists of the other enabled contexts too. The comment at the top has to say this, and RegisterTempoBuffer deserves a remark that registration order decides who answers.

A test should open two contexts on one score and disable the first, expecting the second's list from GetScoreTempoBuffer, then disable both and expect null. Another should register a second list with the same owner as a disabled one and expect null, which pins down the precedence within a context. For renumbering, both lists should hold an entry in a measure whose number changes, and after the two phases both should carry the new number. A null score should still answer null even when a context without a score is alive.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide collection of tempo lists and routes score-level calls to the one whose
  * owner holds the given score. Lookups go through GetScoreTempoBuffer, which treats a disabled
- * list like a missing one, so the functions then answer 0 or null. The service class below
+ * list like a missing one: the next engine context that holds the score then answers, and without
+ * one the functions answer 0 or null. Renumbering reaches the enabled list of every such context,
+ * because any of them may have to answer later. The service class below
  * forwards to these free functions and turns the results into the entries its callers expect. A
  * list has to be registered before it can be found and unregistered before it is destroyed,
  * because only plain pointers are held.
@@ -24,22 +26,40 @@
   return lists;
 }
 
-// The list of the score's engine context, enabled or not.
-CGrCtTempoBuffer* FindList(ScoreBuffer* score)
+// The list that speaks for an engine context: the first one registered with it as owner.
+const CGrCtTempoBuffer* ContextList(const CScoreSession* owner)
 {
-  if (!score)
-    return nullptr;
-  // Lists without an owner are passed over; the first match wins.
-  for (CGrCtTempoBuffer* list : LiveLists())
-    if (list->Owner() && list->Owner()->m_pScore == score)
+  for (const CGrCtTempoBuffer* list : LiveLists())
+    if (list->Owner() == owner)
       return list;
   return nullptr;
+}
+
+// Whether the list is enabled and speaks for a context that holds the score. Lists without an
+// owner are passed over.
+bool AnswersFor(const CGrCtTempoBuffer* list, const ScoreBuffer* score)
+{
+  const CScoreSession* owner = list->Owner();
+  return score && owner && owner->m_pScore == score && list->m_bEnabled && ContextList(owner) == list;
+}
+
+// The enabled lists of all contexts that hold the score, in registration order. The result is a
+// copy, so a list that registers while the caller works through it does not disturb the loop.
+std::vector<CGrCtTempoBuffer*> EnabledLists(const ScoreBuffer* score)
+{
+  std::vector<CGrCtTempoBuffer*> lists;
+  for (CGrCtTempoBuffer* list : LiveLists())
+    if (AnswersFor(list, score))
+      lists.push_back(list);
+  return lists;
 }
 
 }  // namespace
 
 void RegisterTempoBuffer(CGrCtTempoBuffer* list)
 {
+  // The order counts: the first list of a context speaks for it, and the first enabled context of
+  // a score answers the lookups.
   LiveLists().push_back(list);
 }
 
@@ -50,8 +70,10 @@
 
 CGrCtTempoBuffer* GetScoreTempoBuffer(ScoreBuffer* score)
 {
-  CGrCtTempoBuffer* list = FindList(score);
-  return list && list->m_bEnabled ? list : nullptr;
+  for (CGrCtTempoBuffer* list : LiveLists())
+    if (AnswersFor(list, score))
+      return list;
+  return nullptr;
 }
 
 int HasTempoBuffer(ScoreBuffer* score)
@@ -79,12 +101,15 @@
 
 int RebuildTempoAt(ScoreBuffer* score, int partIndex, int phase)
 {
-  CGrCtTempoBuffer* list = GetScoreTempoBuffer(score);
-  if (!list)
+  const std::vector<CGrCtTempoBuffer*> lists = EnabledLists(score);
+  if (lists.empty())
     return 0;
   // Meant to be called twice: with a nonzero phase while the old measure numbers stand, then with
-  // phase 0 once the new ones are in the score.
-  list->RenumberMeasures(partIndex, phase);
+  // phase 0 once the new ones are in the score. Every context's list follows, or it would answer
+  // with old numbers when its turn comes. The list that answers now goes last and so has the
+  // final word on anything the lists share through the score.
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it)
+    (*it)->RenumberMeasures(partIndex, phase);
   return 1;
 }
 
@@ -93,6 +118,8 @@
   CGrCtTempoBuffer* list = GetScoreTempoBuffer(score);
   if (!list)
     return 0;
+  // Unlike renumbering, this stays with the answering list: the lists of other contexts may hold
+  // values that are not stored yet.
   list->ClearEntries();
   list->AttachScore(list->Owner(), 0);
   return 1;
